When the upload window gets another picture bank after it has already prepared itself, its title names the new bank, but the count panels and byte labels still show figures from the previous one. The new bank's warnings about incomplete pictures are not listed either. The count panels also go stale when the list of picture IDs is replaced at that point. A user can then press "Verzend" trusting numbers that belong to something else. The window should describe the bank and the ID list it currently holds. Setting the bank it already has should not repeat the warnings.

The form holds one `BeeldSender` at a time, and `setImageBank` replaces it through `makeSender`. That function passes the ids and the note number to the new sender, connects the callbacks and sets the title. It does nothing to the figures already on screen. `prepare`, which lists the incomplete warnings and fills the counts, returns at once when `m_prepared` is true, and `makeSender` never resets that flag. The flag therefore records that this form has prepared once, whereas the work it guards belongs to one particular sender.

Take a form built for bank 0 and shown, with "5 nieuw" and "2 updates" in the panels. Calling `setImageBank` with bank 1 changes the title to the second bank, while the panels still read "5 nieuw" and "2 updates". If a transfer to bank 0 had ended at "400 van 400", that text stays in the byte label as well. Showing the window again does not help, because `prepare` returns early. With the new lines the labels are emptied when the sender is replaced, `prepare` runs for bank 1, and the panels get that bank's own counts.

A hidden window has the same fault in a less obvious form. `BeeldSendWindow` lets a caller send without showing anything, and sending goes through `prepare` too. After a send to bank 0, a switch to bank 1 and a second send leave the warnings for bank 1 out of the memo, because the flag is still true from the first run. Resetting `m_prepared` in `makeSender` covers this case as well, since the next show or send then prepares the new sender.

I put the reset in `makeSender` because that is where the sender changes, so the flag and the sender cannot drift apart. It comes after the `std::make_unique` call, so if construction throws, the old sender keeps its own figures. I also clear the two panels there and do not leave that to the count refresh. `prepare` reads the warnings before the counts, so an exception from the warnings would otherwise leave the previous bank's numbers under the new title. The constructor uses the same function, but its labels are still empty and `m_prepared` is still false, so nothing changes there.

`setImageBank` calls `prepare` itself only when the window is visible. A hidden window is better off waiting, because the caller may still set the ids and the note number, and an early run would count with the old list. For the bank the sender already has, the function now returns without rebuilding. Without that check, the reset flag would append the same warnings to the memo a second time. The replacement sender would get the same environment, ids and note number, so skipping it loses nothing.

`setImageIds` has a related gap. It passes the list to the sender, yet a prepared window keeps the counts of the previous list. If three new pictures are replaced by one, the panel probably still reads "3 nieuw" where "1 nieuw" is right. Here I refresh only the counts. The incomplete warning concerns pictures waiting for the bank, so a different ID list is no reason to list it again. Before the first `prepare` the refresh is skipped, because `prepare` will do the counting anyway.

Counting queries the database and can throw, whereas `setImageIds` today only stores the list and passes it on. I catch `std::exception` there and report it through the configured dialogs, so callers do not suddenly have to handle an exception from a setter. I leave the memo's contents alone on a bank switch, since they may include the answer to an earlier send. Switching to a different bank during a running transfer still replaces the sender immediately, as it does now; that is a separate question about the sender's lifetime.

A test should show the form for one bank, switch to the other, and check the title, both panels, the emptied byte labels and the new warnings in the memo. It should then set the same bank again and check that the memo has not grown. A hidden form that sends, switches and sends again should list the second bank's warnings. Replacing the ids on a prepared form should update the counts without adding memo lines.

@@ -2,8 +2,10 @@
  * Wraps a BeeldSender in a dialog. The constructor builds the memo, the byte counters, the buttons
  * and the count panels, then makeSender creates the sender for the given bank and routes its
  * addLine and progress callbacks into those widgets. setImageIds and setNoteNumber both keep the
- * value and pass it on, so a sender rebuilt by setImageBank gets them again. Before showing,
- * prepare runs once to list the sender's incomplete warnings and fill the counts. SendImages turns
+ * value and pass it on, so a sender rebuilt by setImageBank gets them again. Before showing or
+ * sending, prepare runs once for each sender to list its incomplete warnings and fill the counts;
+ * a visible window does so as soon as its bank changes. New ids refresh the counts of a window
+ * that was prepared already. SendImages turns
  * every std::exception into an error dialog, then reads the counts and the ids back from the
  * sender.
  */
@@ -92,6 +94,13 @@
     if (m_useIds)
         m_sender->setImageIds(m_ids);
     m_sender->setNoteNumber(m_noteNumber);
+    // The figures on screen belong to the previous sender. They are emptied here rather than in
+    // prepare, so they do not stay under the new title when preparing this sender fails.
+    m_prepared = false;
+    m_newPanel->clear();
+    m_updatePanel->clear();
+    m_posted->clear();
+    m_received->clear();
     m_sender->addLine = [this](const QString& text) { addLine(text); };
     m_sender->progress = [this](const kv::soap::TransferProgress& p) {
         // When p.sent is 120 and p.sendTotal is 400, this shows "120 van 400".
@@ -112,7 +121,13 @@
 
 void TBeeldSendForm::setImageBank(kv::core::pictures::ImageBank bank)
 {
+    // The sender already serves this bank: a new one would only list the same warnings again.
+    if (int(bank) == m_sender->bank().bank)
+        return;
     makeSender(int(bank));
+    // A hidden window waits for the next show or send, as its ids may still be set.
+    if (isVisible())
+        prepare();
 }
 
 void TBeeldSendForm::setImageIds(const QStringList& ids)
@@ -120,6 +135,15 @@
     m_ids = ids;
     m_useIds = true;
     m_sender->setImageIds(ids);
+    // Before the first prepare there are no counts to correct. The warnings are about the pictures
+    // waiting for the bank, not about this list, so they are not listed again.
+    if (!m_prepared)
+        return;
+    try {
+        UpdateCounts();
+    } catch (const std::exception& e) {
+        (m_env.dialogs ? *m_env.dialogs : kv::ui::Dialogs::current()).error(kv::ui::exceptionMessage(e));
+    }
 }
 
 void TBeeldSendForm::setNoteNumber(const QString& noteNumber)
@@ -137,6 +161,7 @@
 void TBeeldSendForm::prepare()
 {
     // m_prepared is set before the work, so a prepare that throws is not retried on the next show.
+    // makeSender resets it, because the warnings and counts are those of one sender.
     if (m_prepared)
         return;
     m_prepared = true;
